The tests never check which code page a font's character set number leads to. Make them confirm that bytes under the Greek and Cyrillic numbers decode to the right letters, and that the symbol set gives no code page, because a wrong page silently produces wrong text.

The decoding table starts from an encoding name that the test supplies, such as "windows-1251" or "WINDOWS-1252". A font does not supply such a name, only a character set number, and `EncodingOfCharset` turns that number into a name. No test calls this function, so a wrong mapping would go unnoticed. `Decode` would probably still succeed with another single-byte page and simply return letters of the wrong script.

I could compare the returned name with a literal such as "WINDOWS-1253", but that would tie the test to one spelling, and names that differ can mean the same page. What matters to a reader of a font is the text, so the new test passes the returned name to `Decode` and compares the UTF-8. The header documents 161 as Greek and 204 as Cyrillic, so I use these two numbers and do not guess at others.

For 161, the byte `\xE1` must become `\xCE\xB1`, the small alpha. For 204, the byte `\xEF` must become `\xD0\xBF`, which is the result that the "windows-1251" row already expects for the same byte. Greek has no such row beside it, so I also add one that decodes `\xE1` from "WINDOWS-1253" directly. If only the character set test fails, the mapping is the likely culprit; if the Greek row fails too, the fault is probably in decoding. Today neither the number 161 nor this Greek byte is tried at all.

The header also promises no encoding for sets that stand for no script. Number 2 is the symbol set, whose bytes are pictures rather than letters, so I expect an empty optional there. I leave out 0 and 1, the ANSI and default sets, because the header does not say how they are treated. Inside the loop, the optional and the decoding result are each asserted before they are dereferenced, so a missing page fails with the row's name. The program itself needs no change.

@@ -66,6 +66,7 @@
       {"HalfAUnitAtTheEnd", "UTF-16LE", "a\0b"s, "a\xEF\xBF\xBD", 1},
       {"UndefinedInThePage", "WINDOWS-1252", "\x81\xE9", "\xEF\xBF\xBD\xC3\xA9", 1},
       {"NameInSmallLetters", "windows-1251", "\xEF", "\xD0\xBF", 0},
+      {"GreekPage", "WINDOWS-1253", "\xE1", "\xCE\xB1", 0},
       {"WindowsQuotesInLatin1", "iso-8859-1", "\x93", "\xE2\x80\x9C", 0},
   };
   for (const auto& [name, encoding, bytes, text, undecodable] : rows) {
@@ -89,5 +90,27 @@
   EXPECT_FALSE(IsKnownEncoding("KLINGON"));
 }
 
+struct CharsetRow {
+  const char* name;
+  int charset;
+  std::string bytes, text;
+};
+
+TEST(FontCharsets, LeadToThePageOfTheirScript) {
+  // The decoded letter is compared, not the name of the page, since a page can have several names.
+  const std::vector<CharsetRow> rows{
+      {"Greek", 161, "\xE1", "\xCE\xB1"},
+      {"Cyrillic", 204, "\xEF", "\xD0\xBF"},
+  };
+  for (const auto& [name, charset, bytes, text] : rows) {
+    const auto encoding = EncodingOfCharset(charset);
+    ASSERT_TRUE(encoding) << name;
+    const auto decoded = Decode(bytes, *encoding);
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(decoded->text, text) << name;
+  }
+  EXPECT_FALSE(EncodingOfCharset(2)) << "the symbol set stands for no script";
+}
+
 }  // namespace
 }  // namespace captoria
